PlannedCost and RealCost depend on the caller filling in every argument. Without a cost branch, prices are looked up for an empty branch code, so planned costs quietly come out as zero and withdrawals are valued at their stock unit cost. A planned period with only one end set gives no days or never finishes.

A missing cost branch should mean the service's own branch in both calculations. A planned period with one end should run to the edge of that end's month, and one with neither end should give no days. Fully specified calls keep their results, and CostRefusal still rejects an empty cost branch.

TCostQuery starts with FilialCusto, Inicio and Fim empty, and an invalid Referencia already has a useful meaning: each day is priced at its own date. The other three fields have no such meaning. PlannedCost binds q.FilialCusto, q.Inicio and q.Fim exactly as they arrive, so a caller who leaves one out gets a plausible but wrong answer, or no answer at all. I want each omission to have one sensible reading.

The cost branch is the more deceptive case. PlannedCost puts q.FilialCusto first in prices, and RealCost puts filialCusto first in its own parameter list. When the value is empty, the price lookup asks for the prices of a branch with no code, and there are probably none. A product without a price counts 0 in a dish's serving cost, so the planned figures become zeros. In RealCost the COALESCE falls through to R.VRCUSTUNIT, so the result looks reasonable although no price of the requested cost type was used.

Take a dish planned for 40 percent of 250 diners whose recipe costs 2.2 per serving at the service's own branch. That is 100 portions. With FilialCusto empty the present lookup finds no price and the dish costs 0; with the fallback it costs 220. For the real cost, take 10 units withdrawn with a VRCUSTUNIT of 8.0 while the branch's price for the cost type is 9.0. Today an empty filialCusto values them at 80, and with the fallback they are worth 90.

The period fails in two different ways. With Inicio at 2024-02-10 and Fim unset, day <= q.Fim is false at once, because an invalid QDate compares lower than any valid one, so Dias is empty. With Inicio unset and Fim at 2024-02-10, the day loop starts from an invalid date, the comparison is true, and addDays on an invalid date stays invalid, so that loop cannot end. The month loop before it probably gets stuck first, since PriDiaMes of an invalid date is most likely invalid as well.

The natural completion is the month of the end that is given. Costs are mostly read by the month, and RealCost already takes a month instead of two dates. So a start of 2024-02-10 alone covers the 10th to the 29th, which is 20 days, and an end of 2024-02-10 alone covers the 1st to the 10th, which is 10 days. UltimoDiaMes and PriDiaMes both have QDate versions, so the month arithmetic needs nothing new. When neither end is set there is no month to infer, and PlannedCost returns an empty TPeriodCost before it runs any query.

I put the branch rule in one small helper, priceBranch, used by both calculations, so that planned and real costs cannot drift apart on what an empty cost branch means. The two ends of the period get firstDay and lastDay, and PlannedCost keeps their results in inicio and fim. The bound parameters, the month loop and the day loop all have to use those locals. If the SQL used the completed dates while the loops kept q.Fim, the menu rows would be read and then no day would be output.

Resolving the branch inside the SQL fragment is tempting, because every priced query would then get it. UnitCostSql receives only a product and a reference expression, though, and does not know which alias of the enclosing query carries the service's branch. Changing its placeholders would also disturb the other modules that embed it, such as branch_history.cpp and equivalents.cpp. Resolving the value before it is bound leaves that contract alone.

CostRefusal should keep refusing an empty cost branch. Its condition compares filialCusto with filial and then counts the branch in FILIAL, so an empty code ends in the "Filial de custo" message. Other modules call this check too, and one of them may bind the same value to a pricing fragment itself. Accepting an empty code there could let zero prices through without a word. I note this next to the condition, because the difference from PlannedCost and RealCost would otherwise look like an oversight.

Calls that name everything are unaffected: priceBranch returns a non-empty filialCusto as it is, and firstDay and lastDay return valid dates unchanged. An inverted period with both ends set also passes through as given, so its loops still produce no days. Referencia keeps its own rule and plays no part in completing the period.

Tests should compare an empty cost branch with the service's branch named explicitly, for PlannedCost and for RealCost, using a product whose price differs from its withdrawal's unit cost. For the period, they should check the first and last Dia and the number of days with only Inicio and with only Fim, preferably in a leap February, and that an unset period gives empty Dias and Pratos. One more case should confirm that CostRefusal still returns its message for an empty cost branch.

@@ -44,7 +44,9 @@
         return QStringLiteral("Tipo de custo %1 não cadastrado.").arg(tipoCusto);
     }
     // When the cost branch is the service's own branch, it was already found at the first check
-    // and is not counted again.
+    // and is not counted again. An empty cost branch is refused here, although PlannedCost and
+    // RealCost read it as the service's own: a caller may bind the value it had checked to a
+    // pricing fragment itself, and an empty branch has no prices.
     if (filialCusto != filial &&
         none(QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = ?"), {filialCusto})) {
         return QStringLiteral("Filial de custo %1 não cadastrada.").arg(filialCusto);
@@ -82,6 +84,30 @@
 // An invalid date binds null, which makes COALESCE(?, date) fall back to each row's own date.
 QVariant referenceValue(const QDate& referencia) {
     return referencia.isValid() ? QVariant(DataHora(referencia)) : QVariant();
+}
+
+// The branch whose prices are used: the cost branch, or the service's own when none is named.
+// Planned and real costs both ask it, so that they agree on what an empty cost branch means.
+QString priceBranch(const QString& filialCusto, const QString& filial) {
+    return filialCusto.isEmpty() ? filial : filialCusto;
+}
+
+// The first day of the query's period. With only the last day given, the period starts on the
+// first of that day's month. Invalid when neither end is given.
+QDate firstDay(const TCostQuery& q) {
+    if (!q.Inicio.isValid() && q.Fim.isValid()) {
+        return PriDiaMes(q.Fim);
+    }
+    return q.Inicio;
+}
+
+// The last day of the query's period. With only the first day given, the period runs to the end
+// of that day's month. Invalid when neither end is given.
+QDate lastDay(const TCostQuery& q) {
+    if (!q.Fim.isValid() && q.Inicio.isValid()) {
+        return UltimoDiaMes(q.Inicio);
+    }
+    return q.Fim;
 }
 
 // A month's indirect cost and the diners it is spread over: every day of every
@@ -111,12 +137,20 @@
 
 } // namespace
 
+// What the query leaves unset is filled in first: the cost branch is the service's own, and a
+// period with one end runs to the edge of that end's month.
 TPeriodCost PlannedCost(TDatabase& db, const TCostQuery& q) {
+    const QDate inicio = firstDay(q);
+    const QDate fim = lastDay(q);
+    // Invalid only when neither end was given: there is no day to cost.
+    if (!inicio.isValid()) {
+        return {};
+    }
     // Each day's prices are those of its reference date: the fixed one, or its own.
     const QString dayReference = QStringLiteral("COALESCE(?, D.DTCARDAPIO)");
     const QVariant reference = referenceValue(q.Referencia);
-    const QVariantList period{q.Filial, q.Servico, DataHora(q.Inicio), DataHora(q.Fim)};
-    const QVariantList prices{q.FilialCusto, q.TipoCusto, reference};
+    const QVariantList period{q.Filial, q.Servico, DataHora(inicio), DataHora(fim)};
+    const QVariantList prices{priceBranch(q.FilialCusto, q.Filial), q.TipoCusto, reference};
 
     struct TDayRow {
         double Comensais = 0;
@@ -193,10 +227,11 @@
     QMap<QDate, TMonthShare> shares;
     // Starts at the first day of the start month, so a period running from the 20th of one month
     // to the 10th of the next reads both months once.
-    for (QDate m = PriDiaMes(q.Inicio); m <= q.Fim; m = m.addMonths(1)) {
+    for (QDate m = PriDiaMes(inicio); m <= fim; m = m.addMonths(1)) {
         shares.insert(m, monthShare(db, q.Filial, m));
     }
-    for (QDate day = q.Inicio; day <= q.Fim; day = day.addDays(1)) {
+    // The completed period, not the query's own ends: one of those may be unset.
+    for (QDate day = inicio; day <= fim; day = day.addDays(1)) {
         TDayCost c;
         c.Dia = day;
         const auto it = days.constFind(day);
@@ -256,14 +291,16 @@
         served[dayOf(d.Value(0))].Comensais = d.Value(1).toDouble();
     }
     // Everything the stock gave out counts, consumables too; a product without a price
-    // of the cost type keeps the unit cost it left the stock at.
+    // of the cost type keeps the unit cost it left the stock at. Without a cost branch,
+    // the prices are those of the service's own branch.
     TRows r = db.Select(
         QStringLiteral("SELECT R.DTRETIRADA, R.QTRETIRADA, COALESCE(%1, R.VRCUSTUNIT) FROM "
                        "RETIRADA R WHERE R.CDFILIAL = ? AND R.CDSERVFILI = ? AND R.DTRETIRADA >= "
                        "? AND R.DTRETIRADA < ? ORDER BY R.DTRETIRADA, R.CDPRODUTO")
             .arg(UnitCostSql(QStringLiteral("R.CDPRODUTO"),
                              QStringLiteral("COALESCE(?, R.DTRETIRADA)"))),
-        QVariantList{filialCusto, tipoCusto, referenceValue(referencia)} + period);
+        QVariantList{priceBranch(filialCusto, filial), tipoCusto, referenceValue(referencia)} +
+            period);
     while (r.Next()) {
         // A day with withdrawals but no effective-diner row keeps 0 diners.
         TSums& s = served[dayOf(r.Value(0))];
